On the first page of a thumbnail screen the previous-page button is hidden, and on the last page the next-page button is hidden, yet both still catch the pointer. Where a thumbnail lies under such an invisible button, it does not light up there, and clicking it does nothing, although the player sees a thumbnail they have already reached. A page button with no page to turn to should give up its area, so that the thumbnail drawn there hovers and opens normally. Visible buttons, locked thumbnails and the drawing order should stay as they are.

The defect sits in how the page build treats a page button that has nowhere to go. The item table is copied whole from `buttons_`, so it always holds the exit, previous and next buttons with their full hit rectangles. At the end of the build the previous button is hidden when `index == 0`, and the next button when `index + 1 == pages_.size()`. Hiding affects only the sprite; the entry in the table keeps its rectangle.

That matters because of the rule stated in the comment above the table: the pointer finds the buttons before the thumbnails. `PictureButtons` picks the first entry whose rectangle holds the pointer, so a hidden button wins over a thumbnail in the same spot. The loop in `Run` then ignores the click, since it turns back only when `current_ > 0` and forward only when `current_ + 1 < pages_.size()`. The press is swallowed, and the hover image goes to a sprite that nobody can see.

Take a first page of three, with a previous button of 120 by 40 at (40, 520) and a seen thumbnail of 140 by 105 at (30, 480). The thumbnail covers x from 30 up to but not including 170, and y from 480 up to 585, so a click at (60, 530) lies inside both rectangles. Today `Clicked` returns 1, which is `kPrevButton`. `current_` is 0, so the first paging test fails, the next-page test does not match, and 1 is not at least `kButtonCount`. Nothing happens.

With the change, the previous button's hit rectangle on that page is empty, and the first entry holding (60, 530) is the thumbnail, item 3. Its click opens the thumbnail, and moving over it shows its hover image, because both follow from the same table. A click at (35, 490), outside the button, opens the thumbnail today and still does.

The smallest fix would be to empty the rectangle under the same two conditions that hide the sprite. I don't want to stop there, because the question of whether a button leads anywhere is already answered twice, once in the page build and once in `Run`, and the rectangle would make a third place. The present mismatch between what is shown and what reacts is what comes of answering it separately.

So I decide it once per page. Each item gets a `Choice` saying what a click on it asks for: nothing, leaving the screen, turning to a given page, or opening a given thumbnail. `ButtonChoices` fills the first three from the page number and the page count. The build empties the rectangle of any button whose choice is nothing, `MakeItems` hides the same button's sprite, and `Run` acts on the choice without testing page bounds again.

Another way would be to leave a useless button out of the table altogether. I decide against it because the fixed order of the three buttons followed by the thumbnails is what lets an item number mean something, and the public button numbers name those first places. Keeping the hidden sprite also leaves the page with the same set of sprites as now, which matters to anything that walks the screen view.

Thumbnails fit the same scheme. The `seen` vector has to be indexed with `s - kButtonCount`, and so does the thumbnail list, each with its own cast. In its place, a seen thumbnail pushes an open choice carrying its position on the page, and a locked one pushes an empty choice. `IsSeen` is still asked exactly once per thumbnail in each build, and its answer still picks between the sheet's row and the locked image.

A locked thumbnail keeps its rectangle on purpose. It is visible, so it should go on covering whatever lies after it in the table, and a click on it is ignored as it is now. Only a page button without a page gives its area away. If such an area lies over bare background, the pointer simply finds no item there, and a click still does nothing.

The drawing order needs care, because the sprites must be created in a different order from the table. Today the thumbnails' sprites are made inside the loop and the buttons' sprites after it, which puts the buttons on top. `MakeItems` receives the finished table, creates the sprites from `kButtonCount` onwards on the sheet, and then the three buttons on the page picture. The order in the view is therefore unchanged. The one shift is that every `IsSeen` call now comes before the first item sprite exists, which I don't expect either derived screen to notice.

There is a lifetime point in `Run`. Turning a page or rebuilding after `Open` replaces `page_`, and the choices are destroyed with it. `Page::Clicked` therefore returns the choice by value, and the loop works on its own copy. The chosen thumbnail's record comes from `pages_`, which belongs to the screen and not to the page, as it does now.

One consequence deserves a thought. A player who clicks quickly on the previous button and arrives at the first page now has a thumbnail under the pointer if the layout overlaps there, and one more press opens it. I accept that: the press has to be a new one, since `Clicked` reports only a button that went down in this frame, and the item that reacts is the one on display.

An empty `RECT` holds no point, because the right and bottom edges count as outside, so x would have to be at least 0 and below 0 at once. The button tracker behind `PictureButtons` probably uses that same test, but I still have to check that it has no special meaning for an empty rectangle. The CG album and the scene replay share this class, so both get the new behaviour without a change of their own.

A test should use a layout where a seen thumbnail lies partly under the previous button on the first page and another under the next button on the last page. It should check that the thumbnail hovers and opens from the overlapping spot, and that on a middle page the same spot still turns the page. It should also pin that a locked thumbnail in that position stays inert, that the hidden button does nothing over empty background, and that a single-page layout frees both areas while the exit button still leaves.

@@ -19,6 +19,24 @@
 
 constexpr std::u16string_view kSource = u"screens/thumbnail_pages";
 constexpr std::size_t kButtonNumbers = 8;
+
+// What a click on one item of a page asks for.
+struct Choice {
+    enum Action { kNothing, kLeave, kTurnPage, kOpenThumbnail };
+
+    Action action = kNothing;
+    std::size_t index = 0;  // kTurnPage: the page to show; kOpenThumbnail: the thumbnail on its page
+};
+
+// What the three buttons ask for on page `page` of `page_count`, in button order: a page button
+// asks for nothing where there is no page to turn to.
+std::vector<Choice> ButtonChoices(std::size_t page, std::size_t page_count) {
+    std::vector<Choice> choices(ThumbnailPages::kButtonCount);
+    choices[ThumbnailPages::kExitButton] = Choice{Choice::kLeave, 0};
+    if (page > 0) choices[ThumbnailPages::kPrevButton] = Choice{Choice::kTurnPage, page - 1};
+    if (page + 1 < page_count) choices[ThumbnailPages::kNextButton] = Choice{Choice::kTurnPage, page + 1};
+    return choices;
+}
 
 // A picture part of the given size at (x, y); a size beyond the record's 16 bits is cut, which
 // only narrows what is drawn (a blit never reads outside its surface).
@@ -45,7 +63,12 @@
     ComPtr<DxDraw::DxSurface> picture, sheet;
     OwnedView<DxDraw::DxSprite> backdrop;
     std::optional<PictureButtons> items;  // the three buttons, then the thumbnails
-    std::vector<bool> seen;
+    std::vector<Choice> choices;          // what a click on each item asks for, in the same order
+
+    // Makes the items of `table` on the two pictures; `choices` holds an entry for each already.
+    void MakeItems(std::vector<PictureButton> table);
+    // What the left button asks for in this frame. A copy: building a page destroys this one.
+    Choice Clicked() const;
 };
 
 ThumbnailPages::ThumbnailPages(const Pictures& pictures) : pictures_(pictures) {
@@ -82,6 +105,23 @@
 
 ThumbnailPages::~ThumbnailPages() = default;
 
+void ThumbnailPages::Page::MakeItems(std::vector<PictureButton> table) {
+    // A later sprite draws over an earlier one: the thumbnails are made first, then the buttons.
+    std::vector<OwnedView<DxDraw::DxSprite>> sprites(table.size());
+    for (std::size_t i = kButtonCount; i < table.size(); ++i)
+        sprites[i] = NewScreenSprite(sheet.Get(), 0, nullptr, table[i].at);
+    for (int b = 0; b < kButtonCount; ++b)
+        sprites[b] = NewScreenSprite(picture.Get(), 0, nullptr, table[b].at);
+    items.emplace(std::move(table), std::move(sprites));
+    for (int b = 0; b < kButtonCount; ++b)
+        if (choices[b].action == Choice::kNothing) (*items)[b].Hide();
+}
+
+Choice ThumbnailPages::Page::Clicked() const {
+    const std::int32_t item = items->Clicked();
+    return item < 0 ? Choice{} : choices[static_cast<std::size_t>(item)];
+}
+
 void ThumbnailPages::BuildPage(std::size_t index) {
     page_.reset();  // the sprites of the page before go first, then its pictures
     PageBuilding();
@@ -98,23 +138,22 @@
 
     // The pointer finds the buttons before the thumbnails, but they draw over them.
     std::vector<PictureButton> items(std::begin(buttons_), std::end(buttons_));
-    std::vector<OwnedView<DxDraw::DxSprite>> sprites(kButtonCount);
+    page->choices = ButtonChoices(index, pages_.size());
+    // A button that asks for nothing is hidden, so the pointer must find what lies under it.
+    for (int b = 0; b < kButtonCount; ++b)
+        if (page->choices[b].action == Choice::kNothing) items[b].hit = RECT{};
     const TEXANIM locked = Part(0, static_cast<std::int64_t>(lockedRow_) * pitch, width_, height_);
     for (std::size_t i = 0; i < thumbnails.size(); ++i) {
         const std::int64_t row = static_cast<std::int64_t>(firstRows_[index] + i);
         const POINT at = thumbnails[i].at;
-        page->seen.push_back(IsSeen(thumbnails[i].flag));
+        const bool seen = IsSeen(thumbnails[i].flag);
+        page->choices.push_back(seen ? Choice{Choice::kOpenThumbnail, i} : Choice{});
         // A locked thumbnail keeps its locked image under the pointer.
-        const TEXANIM normal = page->seen[i] ? Part(0, row * pitch, width_, height_) : locked;
-        const TEXANIM hover = page->seen[i] ? Part(thumbSize_[0], row * pitch, width_, height_) : locked;
+        const TEXANIM normal = seen ? Part(0, row * pitch, width_, height_) : locked;
+        const TEXANIM hover = seen ? Part(thumbSize_[0], row * pitch, width_, height_) : locked;
         items.push_back({normal, hover, at, PlacedRect(at.x, at.y, width_, height_)});
-        sprites.push_back(NewScreenSprite(page->sheet.Get(), 0, nullptr, at));
     }
-    for (int b = 0; b < kButtonCount; ++b)
-        sprites[b] = NewScreenSprite(page->picture.Get(), 0, nullptr, buttons_[b].at);
-    page->items.emplace(std::move(items), std::move(sprites));
-    if (index == 0) (*page->items)[kPrevButton].Hide();
-    if (index + 1 == pages_.size()) (*page->items)[kNextButton].Hide();
+    page->MakeItems(std::move(items));
     page_ = std::move(page);
 }
 
@@ -130,15 +169,20 @@
         StepFrame();
         page_->items->Update();
         if (InputState.pressed & kInputMouseRight) return;
-        const int s = page_->items->Clicked();
-        if (s == kExitButton) return;
-        if (s == kPrevButton && current_ > 0) {
-            BuildPage(current_ - 1);
-        } else if (s == kNextButton && current_ + 1 < pages_.size()) {
-            BuildPage(current_ + 1);
-        } else if (s >= kButtonCount && page_->seen[static_cast<std::size_t>(s - kButtonCount)]) {
-            const Thumbnail& chosen = pages_[current_][static_cast<std::size_t>(s - kButtonCount)];
-            if (Open(*chosen.cg, chosen.flag)) BuildPage(current_);
+        const Choice choice = page_->Clicked();
+        switch (choice.action) {
+            case Choice::kNothing:
+                break;
+            case Choice::kLeave:
+                return;
+            case Choice::kTurnPage:
+                BuildPage(choice.index);
+                break;
+            case Choice::kOpenThumbnail: {
+                const Thumbnail& chosen = pages_[current_][choice.index];
+                if (Open(*chosen.cg, chosen.flag)) BuildPage(current_);
+                break;
+            }
         }
     }
 }
